When a test here goes wrong in its setup, it can hide the cause. A sample or output file that cannot be opened reads as an empty text. The test that stops a run during the MFD capture waits forever if the run ends before that capture, and an exception from the run kills the test program. Such failures should end the test and say what happened.

There are two spots where a broken precondition turns into something misleading. `ReadFile` constructs an `std::ifstream` and goes straight to the iterators, so a path that does not open gives the same result as an empty file. The test `StopDuringACaptureRemovesTheCapturedDumpsAndShowsNothing` starts the run in a `std::thread` and sleeps in a loop until `s.library.capturing` becomes true. Only the fake library's blocked capture sets that flag, so if the run ends earlier nothing ever raises it. If `GenerationRun` throws, the exception leaves the thread function and `std::terminate` takes the whole test program down.

For `ReadFile`, take a sample path that does not exist. At present it returns an empty string, and the fake library writes no COTEPE file when its `cotepeContents` is empty, so the failure surfaces later as some unrelated mismatch. A test that only expects a `UserError` would probably even pass for the wrong reason. With the check in place, the same path throws `std::runtime_error` with "cannot open " and the path, and GoogleTest reports that text. The support header has a `ReadFile` that throws too, but it takes a `std::string` and promises only that a failure throws, not that the file is named, so I keep the local helper. Recording a non-fatal failure and returning an empty string would still let the misleading checks run afterwards. The price of throwing is that a test looping over several cases stops at the first missing file, which I accept, because the cause is then plain. A file that is really empty still reads as an empty string.

For the capture test, `std::async` with `std::launch::async` fits better than a thread with a hand-written flag and a `try` block. The future tells when the run has ended, and `get()` rethrows whatever it threw in the test's own thread, where GoogleTest can report it. The loop then ends on either event: the capture is waiting, or the future is ready. I prefer this to a fixed time limit, which would fail on a slow machine although nothing is wrong.

Suppose the MF capture answered 17 in this scenario. The run would probably stop there with its message, `capturing` would stay false, and the present loop would never finish. Under the new loop, `wait_for` returns `ready`, `waiting` is false, and the assertion fails with the run's log, which holds the calls and messages up to that point. In the normal case the fake holds the capture until it is asked to stop, so `capturing` is still true when I copy it into `waiting`.

The order around the request matters. A future from `std::async` blocks in its destructor, so a fatal assertion before `cancellation.Request()` could hang the test again. I therefore assert on `waiting` only after `get()`, when it is also safe to read the log. The check that the MF dump exists stays before the request, because the run removes that file afterwards. `<future>` and `<stdexcept>` are needed, and `<thread>` goes with the code that used it.

@@ -6,10 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -43,8 +44,11 @@
     "sem ela o lote RPS não pode ser gerado.\r\nPeça à assistência técnica que grave a IM na "
     "impressora.";
 
+// The whole file. One that does not open throws, naming it: a missing sample or output must not
+// pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -758,13 +762,20 @@
   s.library.captureBlocksUntilCancelled = 1;
   RunCancellation cancellation;
 
-  RunOutcome outcome;
-  std::thread run(
-      [&] { outcome = GenerationRun(s.inputs, s.library, s.deviceInfo, s.ui, &cancellation); });
-  while (!s.library.capturing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<RunOutcome> run = std::async(std::launch::async, [&] {
+    return GenerationRun(s.inputs, s.library, s.deviceInfo, s.ui, &cancellation);
+  });
+  // A run that ends or throws before the MFD capture never sets `capturing`: its end stops the
+  // wait too.
+  while (!s.library.capturing &&
+         run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  const bool waiting = s.library.capturing;
   EXPECT_TRUE(fs::exists(s.library.capturedMfPath));
   cancellation.Request();
-  run.join();
+  const RunOutcome outcome = run.get();  // throws here what the run threw
+  ASSERT_TRUE(waiting) << "the run ended before the MFD capture waited to be stopped; its log: "
+                       << ::testing::PrintToString(s.log);
 
   EXPECT_EQ(outcome.end, RunOutcome::End::kAborted);
   EXPECT_GE(s.library.cancelRequests.load(), 1);
